The test that runs a file both in turn and overlapping, and compares the output bytes and the summary, only ever processes two-channel input with the default channel grouping. Each run therefore sends everything through a single effect. Nothing there checks mono input, every channel through its own effect, or surround-like files whose channels are split among several effects in lockstep. Please cover those as well, at lengths that stay in turn and lengths that overlap, including mono and per-channel streams of unknown length, and check that the output keeps the input's channel count.

The test body writes its input with a literal 2 for the channel count, in both the FLAC branch and the WAV branch. It then builds `chosen` from the case's block size and `keepLatency` and leaves `chosen.channels` alone. That option defaults to `ChannelGrouping::automatic`, which links one or two channels into one effect. So however many lengths the parameter list holds, each run drives exactly one effect over one linked pair. `LengthCase` has no field that could say otherwise.

That matters because the host creates one effect per channel group and drives the effects in lockstep, which gives the grouping its own way of depending on where blocks begin and end. A mistake in how a group's samples are taken out of a block, or in how a lone last channel is carried over the look-back, could appear in one way of running and not in the other. This test exists to catch that sort of difference, but with a single group it probably cannot see a mistake that needs two. Mono is a separate gap: code written with pairs in mind can go wrong for a single channel.

I give `LengthCase` two more fields, `channels` and `grouping`, defaulting to 2 and `automatic`. They go last, because the existing cases are positional aggregate initialisers, and every one of them keeps its meaning that way. The body passes `test.channels` to `writeAudio` and `writeUnknownLengthFlac`, and sets `chosen.channels` from `test.grouping`. `overlapping` is copied from `chosen`, and the in-turn options should be derived from it in the same way, so setting the grouping once before those copies should reach all three runs.

The alternative is a second test with its own body for multichannel files. It would have to repeat the whole comparison of bytes, shares and levels, and the two copies could drift apart. Running every existing length for every channel count is also possible, but it multiplies the runs for little gain, since the ring boundaries are already covered for stereo. A second instantiation named `Channels` keeps the extra cases together under a comment of their own. Both instantiations need the same name generator, so the lambda becomes the function `caseName`.

The layouts are chosen by how they are divided. One channel gives one effect on a single channel. Two channels with `each` give two effects that must not be linked. Three channels under `automatic` give a pair and a single, and six give three pairs. Each layout gets a length of `4 * block - latency`, the one the existing cases call four blocks, and a length of 300000 frames, which is far past the rings. I leave `linked` out for more than two channels, because an effect handles one or two channels and such a run may well be refused.

Take 300000 frames as an example. The present `StreamLatencyKept` case writes them as a two-channel FLAC and runs one linked effect. The new `StreamEachChannel` writes the same kind of two-channel stream, but sends each channel through its own effect. The new `ThreeChannelsFarPastTheRing` writes a WAV of 300000 frames in three channels, 900000 interleaved samples, and expects the output to read back as 3 channels and 300000 frames. The present lines have no way to express either of the new cases.

The final check also needs more than a frame count once the channel count varies. I read the output once into `written`, then compare `written.channels` and `expected.channels` with the case's count, followed by the existing check of the frames, with its expected value unchanged. For `ThreeChannelsLatencyKept` the expected length is 300000 plus `latency`. This relies on the effect's delay being the same for one channel as for two, which is probably so, as it is stated for the sample rate alone.

For streams of unknown length I add only mono and the two separate channels. Their FLAC comes from raw samples fed to the `flac` encoder, and whether it accepts more than two channels without being told a channel map still has to be checked. These checks show that the ways of running agree and that no channel is lost. They do not show by themselves that `each` produces different audio from `linked`, which belongs in a test of the grouping.

@@ -3,7 +3,8 @@
 // no longer than the file; a stream of unknown length runs its first blocks
 // in turn and starts the threads only if it goes on: the output's bytes and
 // what the summary measured are the same either way, at every length around
-// the blocks and the rings.
+// the blocks and the rings, and with the channels shared out among one effect
+// or several.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
     int32_t blockSize = 512;
     bool keepLatency = false;
     bool stream = false; // a FLAC whose header does not give its length, read to its end
+    int channels = 2;
+    sfxhost::common::ChannelGrouping grouping = sfxhost::common::ChannelGrouping::automatic;
 };
 
 void PrintTo(const LengthCase& test, std::ostream* out) { *out << test.name; }
+
+std::string caseName(const testing::TestParamInfo<LengthCase>& info) { return info.param.name; }
 
 std::string bytesOf(const std::filesystem::path& path)
 {
@@ -55,14 +60,15 @@
     ScratchFolder folder;
     const auto input = folder / (test.stream ? "in.flac" : "in.wav");
     if (test.stream)
-        writeUnknownLengthFlac(input, 2, rate, test.frames);
+        writeUnknownLengthFlac(input, test.channels, rate, test.frames);
     else
-        writeAudio(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, test.frames);
+        writeAudio(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, test.channels, rate, test.frames);
     const PluginModule module(NOISEGATE_MODULE);
 
     ProcessOptions chosen; // in turn for a few blocks, else overlapping
     chosen.blockSize = test.blockSize;
     chosen.keepLatency = test.keepLatency;
+    chosen.channels = test.grouping;
     ProcessOptions overlapping = chosen;
     overlapping.inTurnUpTo = 0;
     ProcessOptions inTurn = chosen;
@@ -83,7 +89,10 @@
         EXPECT_EQ(summary.after.sumOfSquares, expected.after.sumOfSquares);
         EXPECT_EQ(summary.after.peak, expected.after.peak);
     }
-    EXPECT_EQ(readAudio(folder / "overlapping.wav").frames(), test.frames + (test.keepLatency ? latency : 0));
+    const AudioData written = readAudio(folder / "overlapping.wav");
+    EXPECT_EQ(expected.channels, test.channels);
+    EXPECT_EQ(written.channels, test.channels);
+    EXPECT_EQ(written.frames(), test.frames + (test.keepLatency ? latency : 0));
 }
 
 // The frames that pass are the input's and the latency's: lengths at which
@@ -115,6 +124,27 @@
         LengthCase{"StreamFiveBlocksJust", 4 * block - latency + 1, 512, false, true},
         LengthCase{"StreamFarPastTheRing", 300000, 512, false, true},
         LengthCase{"StreamLatencyKept", 300000, 512, true, true}),
-    [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+    caseName);
+
+// Other channels than one linked pair: a single one, two through an effect
+// each, a pair and a single one, three pairs; at a length that runs in turn
+// and at one that overlaps.
+constexpr auto each = sfxhost::common::ChannelGrouping::each;
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, InTurnOrOverlapping,
+    testing::Values(
+        LengthCase{"MonoFourBlocks", 4 * block - latency, 512, false, false, 1},
+        LengthCase{"MonoFarPastTheRing", 300000, 512, false, false, 1},
+        LengthCase{"EachFourBlocks", 4 * block - latency, 512, false, false, 2, each},
+        LengthCase{"EachFarPastTheRing", 300000, 512, false, false, 2, each},
+        LengthCase{"ThreeChannelsFourBlocks", 4 * block - latency, 512, false, false, 3},
+        LengthCase{"ThreeChannelsFarPastTheRing", 300000, 512, false, false, 3},
+        LengthCase{"ThreeChannelsLatencyKept", 300000, 512, true, false, 3},
+        LengthCase{"SixChannelsFourBlocks", 4 * block - latency, 512, false, false, 6},
+        LengthCase{"SixChannelsFarPastTheRing", 300000, 512, false, false, 6},
+        LengthCase{"StreamMono", 300000, 512, false, true, 1},
+        LengthCase{"StreamEachChannel", 300000, 512, false, true, 2, each}),
+    caseName);
 
 } // namespace
